The water sample page repeats several of its own rules. The indicator calculation tests twice whether a row holds any data, and the second test can never fire after the first. It also spells out that an empty field counts as 0, although the field's own getter already guarantees that. Loading and saving each carry their own copy of the code that disables the bound controls and enables them again after an error. State each rule once. Indicators, loaded samples and saved spreadsheets must stay the same, and controls should come back even when cancelling a half-added sample throws.

The indicator handler decides twice whether a row is worth computing. The first decision sets `anyData` by looking at the fields from `Obv` to `IonPower`, which are positions 4 to 22, and returns when all of them are null. The second decision sets `empty` by looking at the fields from 0 up to but not including `kFirstComputed`, which is 23, and returns when all of those are null.

The second range contains the first. Once the handler has passed `if (!anyData) return;`, at least one field between 4 and 22 is known to hold a value, so the loop over 0 to 22 always finds it and `empty` always ends up false. The second return is unreachable, and its comment suggests a distinction that the code does not make.

Two sample rows show this. Take a row that holds only a sample number, 7, and a cluster name. Today `anyData` stays false and the handler returns at the first check; with a single check it returns at the same statement, so the indicators stay null. Now take a row whose water cut is 50 and whose other fields are null. Today `anyData` becomes true at position 4, then the second loop walks positions 0 to 4 and clears `empty`, and the calculation runs. With a single check the calculation runs too, without the second walk.

Of the two checks, the first has to survive. If I kept only the wider one, the row with just a number and a cluster name would count as a sample and get indicators computed from zeros, which the comment above `anyData` explicitly rules out. The second comment does mention one useful case, a row whose every value was cleared, so I carry that case into the comment that remains.

The `number` lambda has a smaller repetition of the same kind. It asks `IsNull()` and returns 0.0 itself, otherwise it calls `AsFloat()`. The field class documents that a null reads as 0 through its getters, so the test repeats what `AsFloat()` already promises. For a null CO2 concentration, both forms give 0.0; for a stored 12.5, both give 12.5. I note in the comment that a null reads as 0, because the calculation depends on it and a reader should not have to look it up.

The larger duplication is the handling of bound controls. Loading calls `DisableControls()`, fills the table inside a `try`, and calls `EnableControls()` once in the handler before rethrowing and once after the block. Saving does exactly the same around its walk over the records. The disable calls nest, so a path that misses its enable call would leave the grid without notices from then on. That makes the pairing worth writing in one place.

I put it in a small function template, `WithControlsDisabled`, which takes the dataset and an action. It disables the controls, runs the action, enables the controls and rethrows if the action throws, and enables them after a normal return. A guard object with a destructor would be the other obvious form, but `EnableControls()` sends notices to observers, and an exception from an observer inside a destructor would by default terminate the program. The template makes the call in ordinary code, so such an exception travels to the caller as it does now.

Saving fits the template directly. Its `try` body, with the row counter, the cursor loop and the return to the bookmark, becomes the body of the lambda unchanged. The bookmark is still taken before the controls are disabled, and the file is still written only after they are enabled again. If filling a cell throws, the controls are enabled and the exception leaves the function before `SaveToFile`, just as it does today.

Loading needs a little more, because its handler also resets `loading_` and cancels the record under way. Those two steps belong to loading alone, so I keep an inner `try` for them inside the lambda and leave only the controls to the template. The order on an error stays the same: `loading_` goes back to false, `Cancel()` drops the half-added record, and then the controls are enabled. On success `loading_` is still cleared before `First()`, so the first record's indicators are computed when the cursor reaches it.

There is one deliberate difference. Today, if `Cancel()` itself throws inside the handler, the enable call after it is skipped and the controls stay disabled. With the nested form, that exception passes through the template, which enables the controls before letting it continue. This is a rare path, since `Cancel()` would probably only throw from an event handler, but the new outcome is clearly the safer one. `SetEnabled(kSave, true)` still comes after the whole block, so a load that fails inside the block does not reach it.

I leave the copy loop in loading as it is apart from its indentation, and I do not touch how cells are parsed or how the titles are laid out. The template goes into the unnamed namespace, so nothing outside this source gains a new name to depend on. The page's public functions keep their signatures, and the callers that load bytes or save to a path need no change.

The tests should pin the outcomes rather than the helper. A row with only its number and names should keep all four indicators null, and a row with a water cut alone should have a stability index that is not null. After a load and after a save, `ControlsDisabled()` on the sample table should be false. A `BeforePost` handler that throws during a load should let its error out, leave the table in browse state and leave the controls enabled. A `BeforeCancel` handler that throws as well would cover the one path whose result differs, where the controls must be enabled again too.

@@ -123,6 +123,20 @@
     }
 }
 
+// Runs `action` with the dataset's bound controls disabled, and enables them again however it ends: by
+// itself or by an exception, which goes on to the caller.
+template <class TAction>
+void WithControlsDisabled(TZeltaMemoryData& data, const TAction& action) {
+    data.DisableControls();
+    try {
+        action();
+    } catch (...) {
+        data.EnableControls();
+        throw;
+    }
+    data.EnableControls();
+}
+
 } // namespace
 
 std::vector<std::string> SplitSampleLine(std::string_view line) {
@@ -228,11 +242,9 @@
 
 void TSolCsvPage::sol_csvCalcFields(TZeltaMemoryData& data) {
     if (loading_) return;
-    // The fields by their place in the table: a lookup by name for every sample and field adds up.
-    auto number = [&](int field) {
-        const TField& f = data.Fields(field);
-        return f.IsNull() ? 0.0 : f.AsFloat();
-    };
+    // The fields by their place in the table: a lookup by name for every sample and field adds up. A null
+    // reads as 0.
+    auto number = [&](int field) { return data.Fields(field).AsFloat(); };
     enum {
         Obv = 4,
         TempRab,
@@ -252,8 +264,8 @@
         PHrab
     };
     enum { IonPower = 22, PokStab, IndNas1, IndNas2, IndNas3 };
-    // A row with none of the sample's data (a row just added, or only its names) has no indicators: from
-    // zeros they would be numbers about no water at all.
+    // A row with none of the sample's data (just added, its every value cleared, or only its names) has no
+    // indicators: from zeros they would be numbers about no water at all.
     bool anyData = false;
     for (int f = Obv; f <= IonPower && !anyData; ++f) anyData = !data.Fields(f).IsNull();
     if (!anyData) return;
@@ -262,11 +274,6 @@
                   std::string_view(kSampleFields[CO2g].Name) == "CO2g" &&
                   std::string_view(kSampleFields[IonPower].Name) == "IonPower" &&
                   std::string_view(kSampleFields[IndNas3].Name) == "IndNas3");
-    // An empty row (a new one, or one whose every value was cleared) is no sample: its indicators stay
-    // empty rather than show what a water of nothing would give.
-    bool empty = true;
-    for (int f = 0; f < kFirstComputed && empty; ++f) empty = data.Fields(f).IsNull();
-    if (empty) return;
     TSolHimStruct r;
     r.W = number(Obv);
     r.tw = number(TempRab);
@@ -331,26 +338,25 @@
         for (std::size_t k = 0; k < cells.size() && k < static_cast<std::size_t>(kFirstComputed); ++k)
             record[k] = CellValue(kSampleFields[k], cells[k], i + 1);
     }
-    sol_csv_.DisableControls();
-    loading_ = true;
-    try {
-        sol_csv_.ClearRecords();
-        for (const auto& record : records) {
-            sol_csv_.Append();
-            for (int k = 0; k < kFirstComputed; ++k)
-                if (record[static_cast<std::size_t>(k)])
-                    sol_csv_.Fields(k).SetValue(*record[static_cast<std::size_t>(k)]);
-            sol_csv_.Post();
-        }
-        loading_ = false;
-        sol_csv_.First();
-    } catch (...) {
-        loading_ = false;
-        sol_csv_.Cancel();
-        sol_csv_.EnableControls();
-        throw;
-    }
-    sol_csv_.EnableControls();
+    WithControlsDisabled(sol_csv_, [&] {
+        loading_ = true;
+        try {
+            sol_csv_.ClearRecords();
+            for (const auto& record : records) {
+                sol_csv_.Append();
+                for (int k = 0; k < kFirstComputed; ++k)
+                    if (record[static_cast<std::size_t>(k)])
+                        sol_csv_.Fields(k).SetValue(*record[static_cast<std::size_t>(k)]);
+                sol_csv_.Post();
+            }
+            loading_ = false;
+            sol_csv_.First();
+        } catch (...) {
+            loading_ = false;
+            sol_csv_.Cancel();
+            throw;
+        }
+    });
     SetEnabled(kSave, true);
 }
 
@@ -394,8 +400,7 @@
     // A sample a row from the third row on, each cell the text the grid shows. Walked with the cursor, so
     // that a sample's indicators are computed once, not once for each of its cells.
     const TZeltaMemoryData::TBookmark current = sol_csv_.GetBookmark();
-    sol_csv_.DisableControls();
-    try {
+    WithControlsDisabled(sol_csv_, [&] {
         int row = 2;
         for (sol_csv_.First(); !sol_csv_.Eof(); sol_csv_.Next(), ++row)
             for (int f = 0; f < kFields; ++f) {
@@ -406,11 +411,7 @@
                 cell.SetText(field.DisplayText());
             }
         if (current != 0 && sol_csv_.BookmarkValid(current)) sol_csv_.GotoBookmark(current);
-    } catch (...) {
-        sol_csv_.EnableControls();
-        throw;
-    }
-    sol_csv_.EnableControls();
+    });
     book.SaveToFile(path);
 }
 
